Scripts that drive dialogs can hold a key down with Shift only for Tab. They cannot send Ctrl with a letter, extend a selection with Shift and an arrow, type an opening brace, or ask for a key several times without writing it out. Let the key text express these as `{S-END}`, `{C-Y}`, `{C-S-HOME}`, `{DOWN 3}` and `{{}`. Malformed function keys such as `{F5X}` or `{F0}` must be refused as unknown keys instead of passing as some other key. A text that is refused should leave the focus where it was. Valid texts in today's notation keep working.

The notation between braces is read inside the loop of `keystrokes`. It takes the text up to the closing brace, puts it in upper case, and compares it with "S-TAB", then with a table of fourteen names, and last with an "F" followed by a number. Anything else throws `std::invalid_argument` with "tecla desconocida". So the only key that can be held with Shift is Tab, and that one is a special case written by hand.

That is narrow for a tool that stands in for a person at the keyboard. The edit engine of the kit documents Ctrl+Y, character 25, as clearing to the end, and Ctrl+U, character 21, as undoing. A script has no readable way to press either of them. Shift with an arrow or with End is just as ordinary, and a list test that goes down ten rows has to repeat `{DOWN}` ten times.

The opening brace has a gap of its own. Each "{" starts a key name, so a text that needs one as a character either lacks its "}" or names an unknown key. `{{}` already reaches the name comparison as the one-character name "{", because the search for "}" stops at the third character. Giving that name a meaning is therefore enough, and the search itself does not change. A lone "}" is an ordinary character today and stays one.

The function keys are read too loosely. `std::stoi` stops at the first character that is not a digit, so `{F5X}` is pressed as F5, and `{F5 3}` is also a single F5 with the 3 silently dropped. `{F0}` gives `Qt::Key_F1 - 1`, which is not a function key at all. `{FIN}` does throw, but with the message of `std::stoi`, which tells the author of the script nothing about the key. If I add counts after a space, this looseness stops being harmless, so I want the number read whole.

I could add a few more special cases beside "S-TAB", but every combination would need its own line. Splitting the name into its parts is better: modifiers in front, then the key, then an optional count after a space. `keystrokeNamed` handles the first two and answers an empty optional when there is no such key. `addBraced` handles the count and raises the errors. The table moves out of the loop and gains a column for the character that a key event carries, which replaces the chain of comparisons for Tab, Enter, Esc and Backspace.

The prefixes keep the form that `{S-TAB}` has set, so `C-` joins `S-` and the two can be combined in either order. Shift+Tab remains an exception inside the table loop, because Qt reports it as `Key_Backtab`, and it still carries Shift and no text. `{C-S-TAB}` follows the same path with both modifiers. A prefix given twice, as in `{S-S-TAB}`, is treated as an unknown key, since it is most likely a slip.

For Ctrl with a letter, the event needs both the key and the control character, because some widgets read the text and not the key. For `{C-Y}` the present code finds no match and throws "tecla desconocida {C-Y}". With the new reading, the letter is 24 places after "A", so the key is `Qt::Key_Y`, the modifier is `ControlModifier` and the text is character 25. Only A to Z are accepted there. A single letter without Ctrl stays unknown, since `{A}` would say nothing that a plain "A" does not.

For `{DOWN 3}` the present code compares the whole of "DOWN 3" with the table and throws. The new code splits at the space, finds `Qt::Key_Down`, reads 3, and appends three equal keystrokes. They are separate entries in the list, so `type` sends a press and a release for each one and looks up the focus again every time. If the second press moves the focus, the third goes to the new widget, just as it would if the name had been written three times.

I read numbers with `std::from_chars` and require that it consumes every character. Zero, a negative number, an empty count and trailing letters all end in the same refusal. The count is limited to 999, because each press also runs the event queue and a mistyped number should not hold a script for minutes. Function keys go up to F35, the last one Qt names. That is more than the documented F12, but the present code lets higher ones through and I have no reason to take them away.

The order of the two checks in `addBraced` matters for the messages. The key is resolved first, so `{ABC DEF}` still gives "tecla desconocida {ABC DEF}", as it does now. Only a known key with a bad count, such as `{TAB 0}`, gets the new message about the repetition. Both are `std::invalid_argument`. One consequence is that `{F99999999999}`, where `std::stoi` throws `std::out_of_range`, now fails with the same type as every other unknown key.

With more ways to be wrong, it matters when the text is checked. `type` currently moves the focus to the named control first and translates the keys afterwards. A misspelled key therefore types nothing, but it has already moved the focus, and moving it may run the checks of the field being left. I translate at the top of `type` instead, so a refused text has no effect. When both the control name and the key text are wrong, the error about the keys now comes first, which I find acceptable.

I leave Alt out on purpose. `type` hands events directly to a widget with `sendEvent`, and the mnemonics that Alt usually triggers are probably resolved by Qt before an event gets that far. An `A-` prefix would then look supported and do nothing for a button. `A-` is not a recognised prefix, so such a name is refused with the unknown key message, which is the honest answer. Whether the kit consults the global keyboard state for Shift or Ctrl, and not the event, still has to be checked.

Existing scripts use texts such as `01022024{TAB}1234,56{TAB}ab-12ñ` and `aA,.{F5}`. Plain characters still go through `keyOfCharacter` and `toQString`, now inside `keystrokeOf`, and the conversion to code page 1252 still makes "ñ" a single keystroke. `{TAB}` gives `Qt::Key_Tab` with character 9, and `{F5}` gives `Qt::Key_F1 + 4` without text, as before. Names are still compared in upper case, so `{c-y}` works as well.

A test should pin down the events a widget receives: key, modifiers and text for `{C-Y}`, `{S-END}` and `{C-S-TAB}`, and three presses for `{DOWN 3}`. It should type `a{{}b` into a field and expect "a{b". It should also check that `{F5X}`, `{F0}`, `{TAB 0}` and `{DOWN 1000}` throw `std::invalid_argument`, and that the focus has not moved when such a text is typed into another control. `{S-TAB}` deserves a case of its own, because it no longer has a branch written only for it.

@@ -5,11 +5,17 @@
  * step's action. The driver resolves names to controls, sends them Qt events directly and then
  * lets posted events run through settle, so that one action has taken effect before the next.
  * Steps run in order, and a wait that lasts too long ends in giveUp.
+ *
+ * Keys are written as text, with the keys that are not characters between braces: "{TAB}", "{F5}",
+ * "{S-END}" with Shift, "{C-Y}" with Ctrl, "{DOWN 3}" for three presses, "{{}" for the brace itself.
  */
 #include "kit/dialog_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -84,11 +90,103 @@
     }
 }
 
+// The keys that have a name between braces. Some widgets read the text of a key event and not its
+// key, so four of them carry their control character: 13 for ENTER, 27 for ESC. The others have 0
+// here, which stands for no text.
+struct NamedKey {
+    const char* name;
+    int key;
+    int character;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", Qt::Key_Tab, 9},       {"ENTER", Qt::Key_Return, 13}, {"ESC", Qt::Key_Escape, 27},
+    {"BS", Qt::Key_Backspace, 8},  {"UP", Qt::Key_Up, 0},         {"DOWN", Qt::Key_Down, 0},
+    {"LEFT", Qt::Key_Left, 0},     {"RIGHT", Qt::Key_Right, 0},   {"HOME", Qt::Key_Home, 0},
+    {"END", Qt::Key_End, 0},       {"DEL", Qt::Key_Delete, 0},    {"INS", Qt::Key_Insert, 0},
+    {"PGUP", Qt::Key_PageUp, 0},   {"PGDN", Qt::Key_PageDown, 0}};
+
+// Qt has keys from F1 to F35.
+constexpr int kFunctionKeys = 35;
+
+// The most presses one count may ask for. Each press runs the event queue, so a mistyped count
+// would otherwise hold the script for a long time.
+constexpr int kMaxRepeat = 999;
+
+// One key press and its release, as type sends them.
 struct Keystroke {
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
+
+// A number from 1 to `max` written with digits alone; 0 for any other text, so that "5X" is not
+// taken for 5.
+int numberUpTo(std::string_view digits, int max) {
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// The key press of a character of code page 1252.
+Keystroke keystrokeOf(unsigned char c) {
+    const auto [key, modifiers] = keyOfCharacter(c);
+    return {key, modifiers, toQString(std::string(1, static_cast<char>(c)))};
+}
+
+// The key press an upper case name stands for, without its count; empty when there is no such key.
+// "S-" and "C-" before the name hold Shift and Ctrl, in either order and each at most once.
+std::optional<Keystroke> keystrokeNamed(std::string_view name) {
+    if (name == "{") return keystrokeOf('{');
+    Qt::KeyboardModifiers modifiers;
+    while (name.size() > 2 && name[1] == '-') {
+        Qt::KeyboardModifier held = Qt::NoModifier;
+        if (name[0] == 'S') held = Qt::ShiftModifier;
+        else if (name[0] == 'C') held = Qt::ControlModifier;
+        if (held == Qt::NoModifier || modifiers.testFlag(held)) return std::nullopt;
+        modifiers |= held;
+        name.remove_prefix(2);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name != named.name) continue;
+        // Qt reports Shift+Tab as Key_Backtab with Shift held, and it has no text.
+        if (named.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+            return Keystroke{Qt::Key_Backtab, modifiers, QString()};
+        const QString text = named.character != 0 ? QString(QChar(named.character)) : QString();
+        return Keystroke{named.key, modifiers, text};
+    }
+    if (name.size() >= 2 && name[0] == 'F') {
+        // Qt numbers the function keys in sequence, so "F5" is Key_F1 + 4.
+        if (const int n = numberUpTo(name.substr(1), kFunctionKeys); n > 0)
+            return Keystroke{Qt::Key_F1 + n - 1, modifiers, QString()};
+        return std::nullopt;
+    }
+    // Ctrl and a letter carry the control character as their text: 1 for "C-A", 25 for "C-Y".
+    // Without Ctrl a letter needs no braces, and is not a key name.
+    if (modifiers.testFlag(Qt::ControlModifier) && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        const int n = name[0] - 'A';
+        return Keystroke{Qt::Key_A + n, modifiers, QString(QChar(n + 1))};
+    }
+    return std::nullopt;
+}
+
+// Adds the presses of what stands between two braces: a key, and after a space how many times it is
+// pressed ("DOWN 3"). The key is looked at first, so an unknown one is reported as such whatever
+// follows it.
+void addBraced(std::string_view inside, std::vector<Keystroke>& out) {
+    const std::string upper = platform::cp1252Upper(inside);
+    const std::string_view whole = upper;
+    const auto space = whole.find(' ');
+    const std::optional<Keystroke> stroke = keystrokeNamed(whole.substr(0, space));
+    if (!stroke) throw std::invalid_argument("tecla desconocida {" + upper + "}");
+    int times = 1;
+    if (space != std::string_view::npos) {
+        times = numberUpTo(whole.substr(space + 1), kMaxRepeat);
+        if (times == 0) throw std::invalid_argument("repeticion no valida en {" + upper + "}");
+    }
+    out.insert(out.end(), static_cast<std::size_t>(times), *stroke);
+}
 
 // The key presses a text stands for (see DialogDriver::type).
 std::vector<Keystroke> keystrokes(std::string_view utf8) {
@@ -100,48 +198,13 @@
         if (keys[i] == '{') {
             const auto close = keys.find('}', i);
             if (close == std::string::npos) throw std::invalid_argument("falta } en " + keys);
-            const std::string name = platform::cp1252Upper(keys.substr(i + 1, close - i - 1));
+            addBraced(std::string_view(keys).substr(i + 1, close - i - 1), out);
             // Left on the closing brace, which the loop's own increment then passes. For "{TAB}x",
             // i goes from 0 to 4 and the next turn reads the "x" at 5.
             i = close;
-            static const std::pair<const char*, int> named[] = {
-                {"TAB", Qt::Key_Tab},     {"ENTER", Qt::Key_Return}, {"ESC", Qt::Key_Escape},
-                {"UP", Qt::Key_Up},       {"DOWN", Qt::Key_Down},    {"LEFT", Qt::Key_Left},
-                {"RIGHT", Qt::Key_Right}, {"HOME", Qt::Key_Home},    {"END", Qt::Key_End},
-                {"DEL", Qt::Key_Delete},  {"BS", Qt::Key_Backspace}, {"INS", Qt::Key_Insert},
-                {"PGUP", Qt::Key_PageUp}, {"PGDN", Qt::Key_PageDown}};
-            // Handled apart from the table because it carries a modifier: Qt reports Shift+Tab as
-            // Key_Backtab with Shift held.
-            if (name == "S-TAB") {
-                out.push_back({Qt::Key_Backtab, Qt::ShiftModifier, QString()});
-                continue;
-            }
-            bool found = false;
-            for (const auto& [n, key] : named)
-                if (name == n) {
-                    // Some widgets read the text of a key event and not its key, so these four
-                    // carry their control character: 13 for ENTER, 27 for ESC. The other named
-                    // keys have no text.
-                    QString text;
-                    if (key == Qt::Key_Tab) text = QStringLiteral("\t");
-                    else if (key == Qt::Key_Return) text = QStringLiteral("\r");
-                    else if (key == Qt::Key_Escape) text = QString(QChar(27));
-                    else if (key == Qt::Key_Backspace) text = QString(QChar(8));
-                    out.push_back({key, {}, text});
-                    found = true;
-                }
-            if (!found && name.size() >= 2 && name[0] == 'F') {
-                const int n = std::stoi(name.substr(1));
-                // Qt numbers the function keys in sequence, so "F5" is Key_F1 + 4.
-                out.push_back({Qt::Key_F1 + n - 1, {}, QString()});
-                found = true;
-            }
-            if (!found) throw std::invalid_argument("tecla desconocida {" + name + "}");
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(keys[i]);
-        const auto [key, modifiers] = keyOfCharacter(c);
-        out.push_back({key, modifiers, toQString(std::string(1, static_cast<char>(c)))});
+        out.push_back(keystrokeOf(static_cast<unsigned char>(keys[i])));
     }
     return out;
 }
@@ -218,13 +281,14 @@
 }
 
 void DialogDriver::type(std::string_view name, std::string_view keys) {
+    // The whole text is translated before anything else, so an unknown key name, a bad count or a
+    // missing brace throws with nothing typed and the focus not moved.
+    const std::vector<Keystroke> strokes = keystrokes(keys);
     if (!name.empty()) {
         Window& c = require(name);
         if (!c.hasFocus()) focus(name);
     }
-    // The whole text is translated before the first key is sent, so an unknown key name or a
-    // missing brace throws with nothing typed.
-    for (const Keystroke& k : keystrokes(keys)) {
+    for (const Keystroke& k : strokes) {
         // Looked up again for each key, since the last one may have moved the focus: in
         // "Juan{TAB}5" the 5 goes to the widget that has the focus after the tab. When no widget
         // has it the dialog's own gets the key, and once the dialog is gone too, typing stops.
